A dry run of SwitchMissions ignores an earlier switch of the archive that was cut short. It neither mentions the pending recovery nor allows for it, so it can predict the opposite of what the real batch then does. A dry run should report that recovery as planned and work out the batch on the headers as the recovery would leave them, still writing nothing.

SwitchMissions calls RecoverLocked only when options.dryRun is false. A dry run therefore skips the pending journal altogether, leaves report.recovery empty, and reads each header straight from the archive with ReadPatchBytes. The real batch puts the interrupted switch back first and only then compares each magic with Required. The two runs start from different bytes whenever a pending journal has missions to put back, although the comment on SwitchOptions::dryRun already promises that the batch is worked out on the archive as recovery would leave it.

Take a journal that records a disable of one mission at data offset 1000: enabled before, disabled after, and fully patched when the program died. A dry run that disables this mission reads the disabled magic today and lists the mission in report.unchanged. The real batch restores the enabled bytes and then switches the mission. With the recovery planned, the dry run takes the enabled bytes for offset 1000, lists the mission in report.switched and names it in report.recovery->restored. A dry run that enables the same mission is wrong the other way round: today it promises a switch, whereas after recovery the mission is already enabled and belongs in report.unchanged.

I add PlanRecovery next to RecoverLocked. It reads the same pending record, sorts the missions into restored and leftAlone, and collects the bytes to be put back in a map keyed by data offset. The loop over the targets consults that map before it reads the archive. Bytes already produced by an earlier target in the same batch still come first, because they are the newer state. Calling RecoverLocked itself is no option, since it writes to the archive and drops the journal. Filling in report.recovery alone would be smaller, but the switched and unchanged lists would still contradict it. A FileHandle that overlays the restored bytes would also work, but it is a lot of machinery for seven bytes per mission.

A torn journal, or one that belongs to another file, yields no plan, and PlanRecovery leaves it where it is. A mission that already holds its old bytes appears in neither list, and one that holds foreign bytes goes to leftAlone and is read from the archive as usual. RecoveryReport already has a planned flag, which I set so that a front end can word the report as something still to come. These rules have to stay in step with PutBack. Two effects are new for callers: a journal that cannot be read now surfaces as a failure of the dry run, and a batch that another process is writing at that moment probably looks like an interrupted one, because a dry run takes no lock.

A test should leave a journal pending with a simulated crash and then do a dry run in both directions. It should check switched, unchanged, restored and planned, and that the archive bytes and the journal are untouched. A real run afterwards should report the same switched missions.

@@ -251,6 +251,38 @@
   const std::string name = PendingRecordName(archive.Identity());
   if (!journal.Exists(name)) return std::nullopt;
   return RollBack(archive, journal, name);
+}
+
+using BytesByOffset = std::unordered_map<std::uint64_t, PatchBytes>;
+
+// What RecoverLocked would do, for a dry run: writes nothing to the archive
+// or the journal. recovered gets, by data offset, the bytes that each mission
+// to be put back would hold.
+std::optional<RecoveryReport> PlanRecovery(ArchiveFile& archive, JournalStore& journal,
+                                           BytesByOffset& recovered) {
+  if (!archive.Identity().known) return std::nullopt;
+  const std::string name = PendingRecordName(archive.Identity());
+  if (!journal.Exists(name)) return std::nullopt;
+  const auto bytes = journal.Read(name);
+  const std::optional<SwitchRecord> record = bytes ? DecodeRecord(*bytes) : std::nullopt;
+  if (!record || !JournalBelongs(*record, archive)) return std::nullopt;
+  RecoveryReport report;
+  report.planned = true;
+  for (const RecordedMission& m : record->missions) {
+    if (!FitsIn(m, archive)) {
+      report.leftAlone.push_back(m.name);
+      continue;
+    }
+    const PatchBytes now = ReadPatchBytes(archive, m.dataOffset);
+    if (now == m.before) continue;  // the batch had not reached it
+    if (!EachByteOneOf(now, m.before, m.after)) {
+      report.leftAlone.push_back(m.name);
+      continue;
+    }
+    recovered[m.dataOffset] = m.before;
+    report.restored.push_back(m.name);
+  }
+  return report;
 }
 
 // Whether the file at path is positively gone or another file now; an
@@ -447,7 +479,9 @@
 
   try {
     const std::string key = ArchiveKey(path);
-    if (!options.dryRun) report.recovery = RecoverLocked(*archive, *journal);
+    BytesByOffset recovered;  // filled on a dry run only
+    report.recovery = options.dryRun ? PlanRecovery(*archive, *journal, recovered)
+                                     : RecoverLocked(*archive, *journal);
     GuardVerdict verdict;
     if (archive->Identity() != scannedFile)
       verdict.archiveChanged = true;
@@ -470,8 +504,10 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const MissionEntry& e = *targets[i].entry;
       const auto seen = headers.find(e.dataOffset);
-      const PatchBytes now = seen != headers.end() ? record.missions[seen->second].after
-                                                   : ReadPatchBytes(*archive, e.dataOffset);
+      const auto planned = recovered.find(e.dataOffset);
+      const PatchBytes now = seen != headers.end()        ? record.missions[seen->second].after
+                             : planned != recovered.end() ? planned->second
+                                                          : ReadPatchBytes(*archive, e.dataOffset);
       if (ClassifyMagic(std::span<const std::uint8_t, 3>(now.data(), 3)) !=
           Required(targets[i].direction)) {
         report.unchanged.push_back(e.name);
